The two central-update tests that compare whole snapshots of the local folder spell out the same three checks by hand: a file arrived from the central folder, a file has the same bytes in two snapshots, and no staged or half-copied file remains. Each file name is written twice in a long line, and the loop over the ".UPDATE" and ".part" endings exists in two copies that can drift apart. Please state each of these snapshot checks in one place, so that the tests read as lists of files. Every file checked today must stay checked, and a failure must still name the file.

The two tests take a snapshot called depois after the update and ask it three kinds of question. Did this local file receive the bytes of its central counterpart? Does this file have the same bytes as in another snapshot? Is any name ending in ".UPDATE" or ".part" still there? The questions are right, but they are written out file by file, so the intent is buried in repeated QStringLiteral calls and path concatenation.

The repetition has a cost when someone maintains the tests. A line such as the one for "MEDICOS.DAT" names the file once as the key of depois and once in the path under m_central, and both have to be right. For "abas.ini" the two spellings differ on purpose, because the central folder has "abas.INI", yet that difference is hard to spot among lines where both halves are equal. The loop over the staged endings is worse, since it is a rule and not a list. If a third ending ever mattered, one copy could be updated and the other forgotten.

I put the three questions into the fixture as esperarVindosDaCentral, esperarIguais and esperarSemPreparos. The fixture is the right home because the first one needs m_central, and the other two rely only on what a snapshot contains, so they can be static. A short alias, Retrato, for the QMap from QString to QByteArray keeps their signatures readable.

For the central files I pass pairs of a local name and a central name. A single name would be shorter where the spellings agree, but it could not express "abas.ini" against "abas.INI". I could let AtualizacaoCentral::arquivoCentral find the central file without regard to case, and I decide against that. It belongs to the code that these tests judge, so a fault in its matching could hide in the expectation as well. Writing both spellings keeps the expected side independent and puts the difference in letter case next to the name it concerns.

Comparing two snapshots needs only one list of names, because both sides use the same relative path. In the first test this covers the refused files, the members that stay as they were, and the dated copies, where copia is compared with antes. That last check is already a loop over names with the same body, which suggests that the form suits this file. I name the parameters obtido and esperado, since the second snapshot is always the one that says what is right.

Take "abas.ini" as an example. At present the first test looks up "abas.ini" in depois and compares it with what ler returns for m_central followed by "/abas.INI". With the pair {"abas.ini", "abas.INI"}, the helper looks up the same key and joins m_central, a slash and "abas.INI", which gives the same path. The compared bytes are therefore the same, and so is the verdict.

For the staged files, suppose that depois contained "VELMORA.PRE.UPDATE". Both present loops reject it through the first endsWith and print the name. The shared check applies the same condition and prints the same name. A name such as "MEDICOS.DAT.UPDATE.part" fails through the second endsWith, as it does now, while plain "MEDICOS.DAT" passes in both forms.

Moving an expectation into a function changes what Google Test reports: the line number now points into the fixture, and the expression shows a variable where it used to show a literal. That would be a real loss if nothing made up for it, so the comparisons append the file name to their message. Within one test, no name is passed twice to the same helper, so the test name, the helper and the file name together identify the check. I considered adding SCOPED_TRACE at every call, but it would bring back some of the noise that I want to remove.

The expectations stay non-fatal. EXPECT_EQ and EXPECT_FALSE inside a helper record the failure and let the loop go on, so one wrong file does not hide the next, just as with separate lines. ASSERT variants would stop at the first mismatch and also return only from the helper, which would be a different and more confusing behaviour.

One property of these comparisons needs care. QMap::value gives an empty QByteArray for an unknown key, and ler gives an empty one for a file that it cannot open, so a name misspelt on both sides would compare as equal. That is already true of the present lines, and I do not want to mix a new rule into a rearrangement. It does mean that I have to carry each name over exactly, including "Mascaras/Abdome normal.RTF" with its space.

Not everything belongs in the lists. The check of "ABDOM.PLD" against comFigura stays as its own line, because its point is that the document with the picture arrives, and comparing with the variable says so directly. The contains checks on the masks also stay, since they ask whether a name is present or absent and not what it holds. The order of the checks shifts slightly in the last test, where the mask moves up beside the other central files, but all of them read the same finished snapshot, so order has no effect.

The parameters are std::initializer_list, with std::pair for the two spellings, so the calls can use plain braces and no container is built. I include initializer_list and utility directly and do not lean on other headers for them. Structured bindings need C++17, which the test support already uses through std::optional. No new test case is needed: the two tests themselves exercise the helpers, and they should pass with the same files checked as today.

@@ -13,6 +13,9 @@
 #include "Configuracoes/THread_ValidaServidores.h"
 
 #include <QLabel>
+
+#include <initializer_list>
+#include <utility>
 
 class AtualizacaoCentralTeste : public AmbienteDeConjuntos
 {
@@ -59,6 +62,30 @@
         return c.isEmpty() ? QString() : pasta() + QStringLiteral("Copias_de_Seguranca/") + c.last();
     }
 
+    // Checks on snapshots of the local folder (see retrato()). A failure reports a line of these
+    // functions, so each message also names the file.
+    using Retrato = QMap<QString, QByteArray>;
+
+    // Each pair is a local name and the central spelling of the same file. The local file has to
+    // hold the central bytes.
+    void esperarVindosDaCentral(const Retrato &depois, std::initializer_list<std::pair<const char *, const char *>> arquivos) const
+    {
+        for (const auto &[local, central] : arquivos)
+            EXPECT_EQ(depois.value(QLatin1String(local)), ler(m_central + QLatin1Char('/') + QLatin1String(central))) << local;
+    }
+    // The named files have the same bytes in both snapshots.
+    static void esperarIguais(const Retrato &obtido, const Retrato &esperado, std::initializer_list<const char *> arquivos)
+    {
+        for (const char *nome : arquivos)
+            EXPECT_EQ(obtido.value(QLatin1String(nome)), esperado.value(QLatin1String(nome))) << nome;
+    }
+    // No staged copy and no half-copied part is left anywhere in the snapshot.
+    static void esperarSemPreparos(const Retrato &depois)
+    {
+        for (const QString &nome : nomes(depois))
+            EXPECT_FALSE(nome.endsWith(QStringLiteral(".UPDATE")) || nome.endsWith(QStringLiteral(".part"))) << nome.toStdString();
+    }
+
     QString m_central;
 };
 
@@ -83,25 +110,23 @@
     const auto depois = retrato(pasta());
     // The content arrives byte for byte, but under the local spelling of the name, so no second
     // file differing only in case appears.
-    EXPECT_EQ(depois.value(QStringLiteral("Velmora_US.ini")), ler(m_central + QStringLiteral("/velmora_us.INI")));
-    EXPECT_EQ(depois.value(QStringLiteral("abas.ini")), ler(m_central + QStringLiteral("/abas.INI")));
-    EXPECT_EQ(depois.value(QStringLiteral("VELMORA.PRE")), ler(m_central + QStringLiteral("/VELMORA.PRE")));
-    EXPECT_EQ(depois.value(QStringLiteral("MEDICOS.DAT")), ler(m_central + QStringLiteral("/MEDICOS.DAT")));
-    EXPECT_EQ(depois.value(QStringLiteral("OBSTN.PLD")), ler(m_central + QStringLiteral("/OBSTN.PLD")));
+    esperarVindosDaCentral(depois,
+                           {{"Velmora_US.ini", "velmora_us.INI"},
+                            {"abas.ini", "abas.INI"},
+                            {"VELMORA.PRE", "VELMORA.PRE"},
+                            {"MEDICOS.DAT", "MEDICOS.DAT"},
+                            {"OBSTN.PLD", "OBSTN.PLD"}});
     // Refused: the local files stay.
-    EXPECT_EQ(depois.value(QStringLiteral("ABDOM.PLD")), antes.value(QStringLiteral("ABDOM.PLD")));
-    EXPECT_EQ(depois.value(QStringLiteral("frases.FRS")), antes.value(QStringLiteral("frases.FRS")));
+    esperarIguais(depois, antes, {"ABDOM.PLD", "frases.FRS"});
     // The refusal is logged with its cause, which ties it to the missing end of the document and
     // not to some other failure.
     EXPECT_TRUE(log().contains(QStringLiteral("ABDOM.PLD recusado (o documento termina antes de fechar seus grupos"))) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("frases.FRS recusado (")));
     // Unchanged members and members the centre lacks stay as they were; nothing staged is left.
-    EXPECT_EQ(depois.value(QStringLiteral("Velmora_US_update.ini")), antes.value(QStringLiteral("Velmora_US_update.ini")));
-    EXPECT_EQ(depois.value(QStringLiteral("TORNO.PLD")), antes.value(QStringLiteral("TORNO.PLD")));
-    for (const QString &nome : nomes(depois))
-        EXPECT_FALSE(nome.endsWith(QStringLiteral(".UPDATE")) || nome.endsWith(QStringLiteral(".part"))) << nome.toStdString();
+    esperarIguais(depois, antes, {"Velmora_US_update.ini", "TORNO.PLD"});
+    esperarSemPreparos(depois);
     // The masks as a whole: the local ones replaced by the central one.
-    EXPECT_EQ(depois.value(QStringLiteral("Mascaras/Padrao.RTF")), ler(m_central + QStringLiteral("/Mascaras/Padrao.RTF")));
+    esperarVindosDaCentral(depois, {{"Mascaras/Padrao.RTF", "Mascaras/Padrao.RTF"}});
     EXPECT_FALSE(depois.contains(QStringLiteral("Mascaras/Abdome normal.RTF")));
     EXPECT_TRUE(depois.contains(QStringLiteral("Mascaras/Rotina/Tireoide.RTF"))); // subfolders are not touched
 
@@ -109,8 +134,7 @@
     ASSERT_EQ(pastasDeCopias().size(), 1);
     EXPECT_TRUE(pastasDeCopias().first().endsWith(QStringLiteral("-atualizacao_centralizada")));
     const auto copia = retrato(guardada());
-    for (const char *nome : {"Velmora_US.ini", "abas.ini", "VELMORA.PRE", "MEDICOS.DAT", "OBSTN.PLD", "Mascaras/Abdome normal.RTF"})
-        EXPECT_EQ(copia.value(QLatin1String(nome)), antes.value(QLatin1String(nome))) << nome;
+    esperarIguais(copia, antes, {"Velmora_US.ini", "abas.ini", "VELMORA.PRE", "MEDICOS.DAT", "OBSTN.PLD", "Mascaras/Abdome normal.RTF"});
     // Six is five replaced files plus the one local mask that was removed. Refused and unchanged
     // files are absent, and so is Padrao.RTF, which replaced nothing.
     EXPECT_EQ(copia.size(), 6);
@@ -310,8 +334,7 @@
     Atualiza_Configuracoes();
 
     const auto depois = retrato(pasta());
-    EXPECT_EQ(depois.value(QStringLiteral("VELMORA.PRE")), antes.value(QStringLiteral("VELMORA.PRE")));
-    EXPECT_EQ(depois.value(QStringLiteral("abas.ini")), antes.value(QStringLiteral("abas.ini")));
+    esperarIguais(depois, antes, {"VELMORA.PRE", "abas.ini"});
     // The log uses the spelling and relative path of the central folder, hence abas.INI here and
     // abas.ini in the snapshots.
     for (const char *nome : {"VELMORA.PRE", "abas.INI", "Mascaras/Enorme.RTF"})
@@ -320,15 +343,15 @@
             << nome << "\n"
             << log().toStdString();
     // The others arrive, the masks as a whole without the refused one.
-    EXPECT_EQ(depois.value(QStringLiteral("Velmora_US.ini")), ler(m_central + QStringLiteral("/velmora_us.INI")));
-    EXPECT_EQ(depois.value(QStringLiteral("MEDICOS.DAT")), ler(m_central + QStringLiteral("/MEDICOS.DAT")));
-    EXPECT_EQ(depois.value(QStringLiteral("OBSTN.PLD")), ler(m_central + QStringLiteral("/OBSTN.PLD")));
+    esperarVindosDaCentral(depois,
+                           {{"Velmora_US.ini", "velmora_us.INI"},
+                            {"MEDICOS.DAT", "MEDICOS.DAT"},
+                            {"OBSTN.PLD", "OBSTN.PLD"},
+                            {"Mascaras/Padrao.RTF", "Mascaras/Padrao.RTF"}});
     EXPECT_EQ(depois.value(QStringLiteral("ABDOM.PLD")), comFigura);
-    EXPECT_EQ(depois.value(QStringLiteral("Mascaras/Padrao.RTF")), ler(m_central + QStringLiteral("/Mascaras/Padrao.RTF")));
     // One oversized mask is left out without holding back the rest of the group.
     EXPECT_FALSE(depois.contains(QStringLiteral("Mascaras/Enorme.RTF")));
     // Refused files leave no staged or half-copied remains either, in the masks folder as well as
     // beside the settings.
-    for (const QString &nome : nomes(depois))
-        EXPECT_FALSE(nome.endsWith(QStringLiteral(".UPDATE")) || nome.endsWith(QStringLiteral(".part"))) << nome.toStdString();
-}
+    esperarSemPreparos(depois);
+}
